The correction-letter print dialog does not reliably print where the user asked, or say truthfully what happened. With the e-Doc manager in use, the first printer in the list is ignored and the letter goes to the manager's default printer. "Documento impresso na impressora padrão!" appears even when the manager answers with an exception, when the PDF could not be downloaded, or when the print command fails. Please honour whichever printer is selected, and end a print with one message from this dialog: success, naming the selected printer if there is one, or a warning with the reason.

The print button has two routes. With CheckUtilizaImpressaoEdoc ticked it asks the manager to print the letter, and otherwise it downloads the PDF and hands it to the workstation's print command. Both routes end at the same unconditional messageDlg, which says the document was printed on the default printer. That shared ending is the root of most of the trouble, because nothing that happens before it can change what it says.

On the manager route, the return value of executar is discarded. The ManagerEDoc header says that an HTTP error or a missing answer throws ErroManager, so those cases never reach the success box. However, the same header also describes exception answers, which are texts carrying an exception marker inside an otherwise successful exchange. Such an answer is dropped today and the user is told that the letter was printed.

On the PDF route, baixarPDF is declared to return an empty string when the download fails. The present code passes that string straight to shellPrint. If shellPrint returns false, the user gets a warning with nothing after the colon, followed by the success box. A real file that cannot be printed ends the same way, with a warning that names the path and then a message claiming the opposite.

The printer selection has a separate fault. impressoraSelecionada returns the combo box text only when ItemIndex() is greater than 0, so index 0 gives an empty name. The catalogue defines an empty printer name as the manager's default printer. Yet carregarImpressoras selects index 0 when the preferred printer is not found, and its comment calls that entry the first printer. The dialog therefore shows one printer and asks for another.

Take a list of "Fiscal", "Expedição" and "Balcão" with a preference that matches none of them. posicao is -1, the list is not empty, and index 0 is selected, so the box shows "Fiscal". Under the present lines 0 > 0 is false, the request carries an empty name, and the message speaks of the default printer. With the bound at >= 0 the request carries "Fiscal" and the message reads "Documento impresso na impressora Fiscal!". Choosing "Expedição" already sends the right name today, but the message is still wrong about the printer.

The bound has to be >= 0 rather than no bound at all, because -1 still means something. An empty list leaves nothing selected, and an empty name is then the right request. In that case the manager's default printer is used, and the existing default-printer text is accurate.

For the ending, I want each route to yield an outcome that the click handler shows once. A small struct with a flag and a text is enough, so ResultadoImpressao goes in an unnamed namespace together with one function per route. Putting an early return after each warning would also stop the false success. But the handler would then have several places that open a box, and the next failure case could easily forget its return. With a returned outcome, a route cannot finish without saying how it went.

The helpers are free functions rather than members, since the routes need only the manager or the letters form, plus the key and, for the manager, the printer name. The class declaration stays as it is. Passing the printer name into imprimePeloManager also means that the request and the success text use the same value, so they cannot disagree. Reading the combo box a second time for the message would work, but it would leave room for that mismatch.

To recognise a refusal I use contemExcecao and textoExcecao, which are declared beside ManagerEDoc and documented for exactly this purpose. The letters form also has validaException, but its declaration does not say whether it throws, shows a box or writes to a log, so relying on it here would be a guess. textoExcecao can begin with a blank when the answer holds no delimiter, and trimming the result keeps the reason tidy under the first line of the warning. The delimiter comes from the manager object that made the exchange.

A PDF file that fails to print keeps the warning it has now, with the native path on the second line. For example, if baixarPDF returns "C:/temp/cce.pdf" and shellPrint returns false, the user today sees that warning and then the information box. With the new lines the warning is the only box this dialog opens. If baixarPDF returns an empty string, shellPrint is not called at all and the warning says that the PDF could not be downloaded. baixarPDF may report some failures by itself, which still has to be checked; if it does, this warning takes the place of the blank-path one that follows it today.

I leave ErroManager alone. It passes through the handler today without reaching the success box, and it will keep doing so, since imprimePeloManager does not catch it. Its text is already meant for the user, and turning it into a warning here would change how a connection failure is presented. I also add no check for an empty key: if the manager rejects such a request with an exception answer, that answer now reaches the user.

The default-printer text stays word for word when no printer name is sent and when the workstation prints the PDF, where this form never chooses a printer. The wording changes only for a named printer. Anyone who compares that text after printing on a selected printer will notice the difference, and it is intended. The information and warning icons keep their present meaning.

Tests should pin the first entry, a later entry and an empty list on the manager route, checking both the printer in the request and the message. An exception answer should give one warning containing the reason and no information box. On the PDF route, a scripted Interaction whose print command returns false should record a single warning with the path, and an empty download should record no print call. A successful PDF print should still end with "Documento impresso na impressora padrão!".

@@ -4,12 +4,16 @@
  * from the letters form that opens it, which supplies the user's preferences, the printer list,
  * the access key and the HTTP client. Showing the form sets the checkbox from the preferences and
  * loads the printers; the print button then follows the checkbox as it stands at that moment.
+ * Either way gives back one outcome, and the form shows it in one message: the printer the
+ * document went to, or the reason it was not printed. A failed exchange with the manager is not
+ * an outcome: it leaves the print button's handler as the exception it is.
  */
 #include "U_CartaCorrecaoEletronicaImpressao.h"
 
 #include "TextoCCe.h"
 #include "U_CartaCorrecaoEletronicaCTe.h"
 
+#include "edoc/manager/ManagerEDoc.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/StdCtrls.h"
@@ -18,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// How a print ended: whether the document went to a printer, and the text that tells the user.
+struct ResultadoImpressao {
+    bool impresso = false;
+    QString texto;
+};
+
+// The document went to this printer; an empty name is the default one, of the manager's machine
+// or of the workstation.
+ResultadoImpressao documentoImpresso(const QString& impressora)
+{
+    if (impressora.isEmpty())
+        return {true, QStringLiteral("Documento impresso na impressora padrão!")};
+    return {true, QStringLiteral("Documento impresso na impressora %1!").arg(impressora)};
+}
+
+// Prints on a printer of the manager's machine. The manager may refuse inside an answer that
+// arrived well, so the answer is read before the print counts as done.
+ResultadoImpressao imprimePeloManager(ManagerEDoc& manager, const QString& chave, const QString& impressora)
+{
+    const QString resposta = manager.executar(CatalogoManager::imprimeImpressoraCCe(chave, impressora));
+    if (contemExcecao(resposta)) {
+        const QString motivo = textoExcecao(resposta, manager.delimitador()).trimmed();
+        return {false, QStringLiteral("O Gerenciador e-Doc não imprimiu o documento:\n") + motivo};
+    }
+    return documentoImpresso(impressora);
+}
+
+// Downloads the letter's PDF and prints it with the workstation's own program.
+ResultadoImpressao imprimePelaEstacao(TF_CartaCorrecaoEletronicaCTe& cartas, const QString& chave)
+{
+    const QString arquivo = cartas.baixarPDF(chave);
+    // An empty path is a failed download: there is no file to hand to the print command.
+    if (arquivo.isEmpty())
+        return {false, QStringLiteral("Não foi possível baixar o PDF da carta de correção.")};
+    // The file's path goes into the text so that the user can find it and print it by hand.
+    if (!ui::Interaction::instance().shellPrint(arquivo))
+        return {false, QStringLiteral("Não foi possível imprimir o arquivo:\n") + QDir::toNativeSeparators(arquivo)};
+    return documentoImpresso(QString());
+}
+
+} // namespace
 
 TF_CartaCorrecaoEletronicaImpressao::TF_CartaCorrecaoEletronicaImpressao(TF_CartaCorrecaoEletronicaCTe* cartas)
     : TF_Single_Form5(cartas, QStringLiteral("F_CartaCorrecaoEletronicaImpressao")), cartas_(cartas)
@@ -84,13 +132,16 @@
     ComboBoxImpressoras->setItems(impressoras);
     const int posicao = posicaoImpressora(impressoras, preferida);
     // The preferred printer is selected if found, otherwise the first, and nothing when the list
-    // is empty. With three printers and an unknown preference, the index is 0.
+    // is empty. With three printers and an unknown preference, the index is 0, and the letter is
+    // printed on that first printer unless the user picks another.
     ComboBoxImpressoras->setItemIndex(posicao >= 0 ? posicao : (impressoras.isEmpty() ? -1 : 0));
 }
 
 QString TF_CartaCorrecaoEletronicaImpressao::impressoraSelecionada() const
 {
-    if (CheckUtilizaImpressaoEdoc->isChecked() && ComboBoxImpressoras->ItemIndex() > 0)
+    // Every entry is a printer, the first one included. Only an empty list has no selection (-1);
+    // the empty name then asks for the manager's default printer.
+    if (CheckUtilizaImpressaoEdoc->isChecked() && ComboBoxImpressoras->ItemIndex() >= 0)
         return ComboBoxImpressoras->Text();
     return {};
 }
@@ -105,17 +156,11 @@
     // The cookie parameters are set before the branch because both ways go through the letters
     // form to reach the document.
     cartas_->setarParametrosCookie();
-    if (CheckUtilizaImpressaoEdoc->isChecked())
-        cartas_->IdHTTP1.executar(CatalogoManager::imprimeImpressoraCCe(chave, impressoraSelecionada()));
-    else {
-        const QString arquivo = cartas_->baixarPDF(chave);
-        // The PDF must be on disk before this call, and a false result is reported with the file's
-        // path so the user can find it.
-        if (!ui::Interaction::instance().shellPrint(arquivo))
-            ui::MessageDlg(QStringLiteral("Não foi possível imprimir o arquivo:\n") + QDir::toNativeSeparators(arquivo),
-                           ui::mtWarning, ui::mbOK);
-    }
-    ui::Interaction::instance().messageDlg(QStringLiteral("Documento impresso na impressora padrão!"), ui::mtInformation, ui::mbOK);
+    const ResultadoImpressao resultado = CheckUtilizaImpressaoEdoc->isChecked()
+                                             ? imprimePeloManager(cartas_->IdHTTP1, chave, impressoraSelecionada())
+                                             : imprimePelaEstacao(*cartas_, chave);
+    // The one message of the print, so that a failure is never followed by a success.
+    ui::MessageDlg(resultado.texto, resultado.impresso ? ui::mtInformation : ui::mtWarning, ui::mbOK);
 }
 
 } // namespace zorva
